The scale calculator tests see its result mostly through the axis dialog, and for every table case but the default one the number from ScaleOf is checked only for being there. A wrong number behind a right text, a wrong answer from Run, or a pitch that overwrites the threads per inch could go unnoticed. Please have the tests check the number for each usable table case, a few more millimetre and bad ratio entries, Run's answer and step on OK, Cancel and Esc, refusal of a zero in each inch field, and the kept entries themselves.

The step size decides how far an axis moves for each pulse, so a wrong value here ends up as a wrong dimension on the machine. The calculator has two outputs: the text it shows after "Scale:" and the number it hands over. The present tests are strong on the text and weaker on the number, and I want both held to the same standard.

In the table loop, the check on ScaleOf compares only has_value() with whether the expected text is "Zero or -ve Data!". That catches a calculation that refuses when the text does not, or the reverse. It says nothing about the number itself. The line after the loop compares the value for the default inputs with 0.00025, but the other usable rows have no such comparison.

The row "5 mm pitch" shows the gap. Its inputs are 200 steps, a 5 mm pitch and a 1:1 ratio on a millimetre machine, and its text is "0.025". If ScaleOf returned 0.0254 for it while ScaleText still showed 0.025, the present has_value() comparison would be true on both sides and would pass. With the number checked as well, 0.0254 is compared with 0.025 and the row fails under its own name.

I could add a numeric column to the table, but then each row would state its result twice, and the two could disagree through a typing slip. The expected text already is the number, because every usable row has a short exact decimal. So I read the expected value from the text with std::stod. The loop first works out whether the row is refused, so the error text never reaches std::stod, even when ScaleOf wrongly returns a value.

For the comparison I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The formula multiplies and divides several entries, and a different but equally valid order of operations may change the last bit. A test of the drive train should not depend on that order. The exact comparison for the default inputs stays as it is.

The table can also carry a few more rows. Near the pitch row, the millimetre side has no case that combines the pitch with micro steps or with a ratio other than 1:1. A 5 mm pitch with 10 micro steps gives 5 / (200 * 10) = 0.0025, and with a 2:1 ratio it gives 5 / (200 * 2) = 0.0125. On the refusal side I add a ratio that ends at its colon, a negative number in the ratio and a negative pitch on a millimetre machine. Each of these either is not two numbers or makes the product negative, so the documented rule refuses it.

The other half of the gap is Run. It promises to return true with the step set when OK closes it on usable entries, and to leave the step alone on Cancel or Esc. A test that goes through the axis dialog reads the axis's StepIncrement afterwards, which is the result of both the calculator and the dialog. If Run returned true on Cancel with the step unchanged, that test would see the same StepIncrement as for a correct false.

For that reason I want a small rig that owns a ScaleCalculator of its own and calls Run directly. It can build on ConfigAxisRig, which already has the event loop, the palette and the operator that the constructor takes. The tests through the dialog remain, because they pin something else: that the result reaches the configuration.

The rig starts its step at 0.125, a value that none of the scripted entries produce. This makes "left alone" distinguishable from "set to something". With the default entries, the calculator offers 0.00025 as soon as it opens, so Cancel and Esc need no typing first: a step that was wrongly stored would read 0.00025 instead of 0.125. The rig also checks that the script is used up after each run, so a calculator that closes too early shows itself by the keys it leaves behind.

Refusal deserves the same treatment for each field of the inch form. A zero in the steps, the lead, the micro steps or the ratio must keep OK from closing the calculator. The test types the zero, presses OK and then Cancel, and expects Run to answer false, the step to stay 0.125 and exactly one question to have been asked. If OK accepted the zero, Run would return true, and the Cancel key would still be waiting in the script. I leave the wording of the box out of this loop, since the loop is about whether each field is refused.

Each pass of that loop needs a fresh rig. The calculator keeps its entries, and a zero from one pass could otherwise cause the refusal in the next, which would hide a field that is not checked. The recorded questions would also add up across passes.

The lead and the pitch need a test of their own, because they occupy the same place on the form but are separate members of ScaleInputs. I type a pitch of 5 on a millimetre machine, which gives 0.025, and then run the same calculator for an inch machine with nothing but OK. The threads per inch must still be 20, so the second result is 0.00025. If the 5 had gone into threads_per_inch, the result would be 1 / (200 * 5) = 0.001.

The last test is about keeping. The present one ends by comparing the StepIncrement of axes 1 and 2 with 0.0000625. The new one edits all four inch fields to 400, 10, 2 and 2:1, which also gives 1 / (400 * 10 * 2 * 2) = 0.0000625, and then reads steps_per_rev, threads_per_inch, micro_steps and gear_ratio through Kept(). It puts the step back to 0.125 and presses OK alone, so the second 0.0000625 can only come from the kept entries.

I deliberately leave one point open: whether entries typed before Cancel are kept. The documented behaviour speaks of the step in that case, not of the entries, and a test should not turn a guess into a rule. All of this is test code, so the calculator and the axis dialog behave exactly as before. The comment at the top of the tests should mention Run's answer, because that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The scale calculator: the step size from steps, lead, micro steps and gear ratio in both unit
 // systems, its refusal of entries that are not all above zero, the entries kept from one call
-// to the next, and the step size it hands to the axis dialog.
+// to the next, the step size it hands to the axis dialog, and what Run answers on OK, Cancel and
+// Esc.
 #include "ui/scale_calculator.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
       {"200 steps, 20 TPI, 1 micro step, 1:1", {}, true, "0.00025"},
       {"the pitch counts only on a millimetre machine", {200, 20, 5, 1, "1:1"}, true, "0.00025"},
       {"5 mm pitch", {200, 20, 5, 1, "1:1"}, false, "0.025"},
+      {"5 mm pitch and 10 micro steps", {200, 20, 5, 10, "1:1"}, false, "0.0025"},
+      {"5 mm pitch and two motor turns to one of the screw", {200, 20, 5, 1, "2:1"}, false, "0.0125"},
       {"10 micro steps", {200, 20, 1, 10, "1:1"}, true, "0.000025"},
       {"two motor turns to one of the screw", {200, 10, 1, 1, "2:1"}, true, "0.00025"},
       {"blanks around the ratio's numbers", {200, 10, 1, 1, " 1 : 3 "}, true, "0.0015"},
@@ -39,13 +42,20 @@
       {"a zero in the ratio", {200, 20, 1, 1, "0:1"}, true, "Zero or -ve Data!"},
       {"a ratio without its colon", {200, 20, 1, 1, "2"}, true, "Zero or -ve Data!"},
       {"a ratio that is no number", {200, 20, 1, 1, "a:1"}, true, "Zero or -ve Data!"},
+      {"a ratio that ends at its colon", {200, 20, 1, 1, "1:"}, true, "Zero or -ve Data!"},
+      {"a negative number in the ratio", {200, 20, 1, 1, "-1:1"}, true, "Zero or -ve Data!"},
+      {"a negative pitch on a millimetre machine", {200, 20, -5, 1, "1:1"}, false, "Zero or -ve Data!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ScaleText(c.inputs, c.imperial), c.text);
     // ScaleOf must be empty exactly where ScaleText shows its error text, so the two cannot drift
     // apart.
-    EXPECT_EQ(ScaleOf(c.inputs, c.imperial).has_value(), c.text != "Zero or -ve Data!");
+    const bool refused = c.text == "Zero or -ve Data!";
+    const std::optional<double> step = ScaleOf(c.inputs, c.imperial);
+    EXPECT_EQ(step.has_value(), !refused);
+    // The axis gets the number, not the text, so the number must be the one shown.
+    if (step.has_value() && !refused) EXPECT_DOUBLE_EQ(*step, std::stod(c.text));
   }
   EXPECT_EQ(*ScaleOf({}, true), 0.00025);
 }
@@ -57,6 +67,22 @@
 // fields of the axis dialog.
 std::vector<KeyCode> To(CalcFocus field) { return Repeat(keys::kTab, field); }
 
+// The calculator without the axis dialog around it: its answer, the step and the kept entries are
+// read as the calculator left them.
+struct CalculatorRig : ConfigAxisRig {
+  // No entries of these tests give this step, so it shows that the step was left alone.
+  static constexpr double kOldStep = 0.125;
+
+  bool Run(bool imperial) {
+    const bool accepted = calculator.Run(imperial, step);
+    EXPECT_TRUE(ui.terminal.ScriptDone()) << "keys left over after the calculator closed";
+    return accepted;
+  }
+
+  ScaleCalculator calculator{ui.loop, ui.palette, prompts};
+  double step = kOldStep;
+};
+
 TEST(ScaleCalculator, OkPutsTheResultIntoTheAxisStepSize) {
   ConfigAxisRig rig;
   rig.ui.Alt('C');
@@ -74,6 +100,14 @@
   EXPECT_TRUE(rig.Questions().empty());
 }
 
+TEST(ScaleCalculator, RunAnswersTrueWithTheStepOnOk) {
+  CalculatorRig rig;
+  rig.ui.Keys(Script(To(kMicro), Retype("10")));
+  rig.ui.Alt('O');
+  EXPECT_TRUE(rig.Run(true));
+  EXPECT_DOUBLE_EQ(rig.step, 0.000025);
+}
+
 TEST(ScaleCalculator, AMillimetreMachineAsksForThePitch) {
   ConfigAxisRig rig;
   rig.machine.config.General.ConfiguredAsImperial = false;
@@ -88,6 +122,20 @@
   EXPECT_FALSE(rig.LastLookShows("Lead (TPI):"));
   EXPECT_TRUE(rig.LastLookShows("Scale:        0.025 "));
   EXPECT_EQ(rig.machine.config.Axis(1).StepIncrement, 0.025);
+}
+
+// The lead and the pitch share a place on the form but are two entries: a pitch of 5 must not
+// come back as 5 threads per inch.
+TEST(ScaleCalculator, ThePitchLeavesTheLeadAlone) {
+  CalculatorRig rig;
+  rig.ui.Keys(Script(To(kLead), Retype("5")));
+  rig.ui.Alt('O');
+  EXPECT_TRUE(rig.Run(false));
+  EXPECT_DOUBLE_EQ(rig.step, 0.025);
+  EXPECT_EQ(rig.calculator.Kept().threads_per_inch, 20.0);
+  rig.ui.Alt('O');
+  EXPECT_TRUE(rig.Run(true));
+  EXPECT_DOUBLE_EQ(rig.step, 0.00025);
 }
 
 TEST(ScaleCalculator, AZeroEntryIsRefusedAndTheCalculatorStaysOpen) {
@@ -112,6 +160,33 @@
   EXPECT_EQ(rig.machine.config.Axis(1).StepIncrement, 0.0001) << "Cancel keeps the step size";
 }
 
+TEST(ScaleCalculator, AZeroInEachFieldIsRefused) {
+  struct Entry {
+    CalcFocus field;
+    const char* text;
+  };
+  for (const Entry& entry : {Entry{kSteps, "0"}, Entry{kLead, "0"}, Entry{kMicro, "0"}, Entry{kRatio, "0:1"}}) {
+    SCOPED_TRACE(entry.field);
+    CalculatorRig rig;  // a fresh one each time, as the calculator keeps its entries
+    rig.ui.Keys(Script(To(entry.field), Retype(entry.text)));
+    rig.ui.Alt('O');
+    rig.ui.Alt('C');
+    EXPECT_FALSE(rig.Run(true));
+    EXPECT_EQ(rig.step, CalculatorRig::kOldStep);
+    EXPECT_EQ(rig.Questions().size(), 1u);
+  }
+}
+
+TEST(ScaleCalculator, CancelAndEscLeaveTheStepAlone) {
+  CalculatorRig rig;
+  rig.ui.Alt('C');
+  EXPECT_FALSE(rig.Run(true)) << "Cancel";
+  EXPECT_EQ(rig.step, CalculatorRig::kOldStep) << "Cancel";
+  rig.ui.Keys({keys::kEsc});
+  EXPECT_FALSE(rig.Run(true)) << "Esc";
+  EXPECT_EQ(rig.step, CalculatorRig::kOldStep) << "Esc";
+}
+
 TEST(ScaleCalculator, TheEntriesAreKeptForTheNextCall) {
   ConfigAxisRig rig;
   rig.ui.Alt('C');
@@ -134,5 +209,21 @@
   EXPECT_EQ(rig.machine.config.Axis(2).StepIncrement, 0.0000625);
 }
 
+TEST(ScaleCalculator, OkAloneRepeatsTheKeptEntries) {
+  CalculatorRig rig;
+  // 1 / (400 * 10 * 2 * 2) = 0.0000625.
+  rig.ui.Keys(Script(Retype("400"), keys::kTab, Retype("10"), keys::kTab, Retype("2"), keys::kTab, Retype("2:1")));
+  rig.ui.Alt('O');
+  EXPECT_TRUE(rig.Run(true));
+  EXPECT_EQ(rig.calculator.Kept().steps_per_rev, 400.0);
+  EXPECT_EQ(rig.calculator.Kept().threads_per_inch, 10.0);
+  EXPECT_EQ(rig.calculator.Kept().micro_steps, 2.0);
+  EXPECT_EQ(rig.calculator.Kept().gear_ratio, "2:1");
+  rig.step = CalculatorRig::kOldStep;
+  rig.ui.Alt('O');
+  EXPECT_TRUE(rig.Run(true));
+  EXPECT_DOUBLE_EQ(rig.step, 0.0000625);
+}
+
 }  // namespace
 }  // namespace moltrane
